When the custom button list cannot delete a button, or has no editor to open for adding or modifying one, the application log gets no record of it from the list. Log a warning with the slot concerned, so such failures can be diagnosed afterwards.

Two failures in this dialog are hard to investigate. When `m_store.remove(slot)` returns false, the code shows `m_store.errorString()` in an error box and then refills the list. Once the user closes the box, nothing here has recorded which slot was involved or which settings file the store was using. `openEditor` is quieter still: if `m_editor` is null it simply returns, so the user clicks and nothing happens, with no hint of the cause.

I want a `qWarning()` at each of these two points. Qt's own message handling is enough, and it needs only the `QDebug` include. A second message box for the missing editor would change what the user sees, and a missing editor is a wiring mistake in the program that the user cannot act on, so the log is the right place for it. A successful deletion, or an editor that opens normally, needs no new output.

For the deletion, I read the error text once into a local variable, then log it before the box opens. The log and the box therefore carry the same reason, and the record exists even if the program is killed while the box is still open. The warning also includes `m_store.iniPath()`, because the store reports a removal failure when that file cannot be read or written. For the editor, the optional `button` already distinguishes the two requests: it is absent for a new definition and present for an existing one, so the warning can say which was asked for.

If deleting slot 3 fails, today only the box appears; with the change, a warning naming slot 3, the ini path and the reason precedes the same box. If `openEditor(4, std::nullopt)` runs without an editor, today it returns silently; with the change it logs that slot 4 cannot be filled, then returns as before. A test can pin both with `QTest::ignoreMessage`, and check that the box still shows the store's error text. Any existing test that fails on unexpected warnings along these paths still has to be checked for.

@@ -6,6 +6,7 @@
 #include "insertion/custom_button_dialog.h"
 #include "platform/prompt_service.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -136,8 +137,13 @@
             Button::Yes | Button::No)
         != Button::Yes)
         return;
-    if (!m_store.remove(slot))
-        m_prompts.message(this, QStringLiteral("Kestrava"), m_store.errorString(), MessageIcon::Error, Button::Ok);
+    if (!m_store.remove(slot)) {
+        const QString error = m_store.errorString();
+        // Logged before the box opens: the box leaves no trace once it is closed.
+        qWarning() << "TForm26: slot" << slot << "could not be deleted from" << m_store.iniPath()
+                   << "reason:" << error;
+        m_prompts.message(this, QStringLiteral("Kestrava"), error, MessageIcon::Error, Button::Ok);
+    }
     // Refills the list after a failed removal too, so it shows what the store holds in either
     // case.
     FormShow();
@@ -147,8 +153,12 @@
 // absent `button` opens it empty for a new definition.
 void TForm26::openEditor(int slot, const std::optional<CustomButton> &button)
 {
-    if (!m_editor)
+    if (!m_editor) {
+        // The user sees nothing happen, so the log has to say why.
+        qWarning() << "TForm26: no button editor, slot" << slot << "cannot be"
+                   << (button ? "modified" : "filled");
         return;
+    }
     const int result = m_editor->editSlot(slot, button);
     // The list would be out of date once the button is written: it closes with the editor.
     done(result);
